EncodeFormValue handles every byte of a search text, which makes it the natural place to speed up, but its direct checks sample only a few ASCII characters and one double-byte character. A faster version could break other characters unnoticed. Pin the encoding of every printable ASCII character, of double-byte characters whose second byte is an ASCII value, and of a long mixed text.

EncodeFormValue takes code page 932 text, converts it to UTF-8 and decides byte by byte what to send. It is therefore the per-byte work in building a search body, and anyone who wants that path faster will probably start there. A lookup table, copying kept characters in runs, or skipping the conversion for plain ASCII are the obvious candidates. This file holds tests, so the useful contribution to that speed-up here is a check strict enough to make it safe.

Today's direct checks are thin for that purpose. One passes "aZ09!$'()*-._@~&%/", which covers 18 of the 95 printable ASCII characters, and the other passes a single full-width tilde. Characters such as '[', '=', '"' and the backslash are absent from both, as are most letters. If a table had one wrong entry for '=', neither check would notice. Both checks also sit at the end of a test about free words, although they call the encoder directly, so I give them a test of their own, with their inputs and expected values as they are.

For ASCII I prefer a loop from ' ' to '~' over a longer sample string, because a loop leaves no printable character out. The expected value comes from a small helper that spells out the rule: a space becomes '+', letters, digits and !$'()*-._@ stay, and anything else becomes '%' with two upper-case hex digits. For '=' the helper gives "%3D", and for 'b' it gives "b". Each character is encoded alone, and then all 95 are encoded together, since copying in runs can go wrong at the boundary between kept and encoded characters even when each character is right by itself. I stop at '~' and leave control characters out, because they are not what a user types into a search field.

The double-byte case matters most for an ASCII shortcut. In code page 932, 表 is 0x95 0x5C and ア is 0x83 0x41, so their second bytes equal a backslash and 'A'. A shortcut that looked at the raw bytes without regard to lead bytes would let that 'A' through. The correct results are "%E8%A1%A8" and "%E3%82%A2". The existing tilde is 0x81 0x60, whose second byte is a backquote, so it does not cover a second byte that is also a kept character.

Finally, I repeat a block of those two characters followed by "A &" 200 times. One block is 7 bytes in code page 932 and becomes 23 characters, "%E8%A1%A8%E3%82%A2A+%26", so the result is far longer than the input, and a wrong size estimate or a lost piece would show up. I do not measure time, because a time limit in a unit test depends on the machine. These expectations follow the documented encoding rule, so they should hold for the present encoder, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
                           "&searchBtn=+%E6%A4%9C%E7%B4%A2%E3%81%99%E3%82%8B";
 // The kind fields that the default, an unset index and postingKind 1 all produce.
 const std::string kDefaultKind = "&tnseiRadioBtn=0&jginSuRadioBtn=0&kjKbnRadioBtn=1";
+
+// What the site's form makes of one printable ASCII character.
+std::string EncodedAscii(char c)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
+    const std::string hexDigits = "0123456789ABCDEF";
+    if (c == ' ')
+        return "+";
+    if (kept.find(c) != std::string::npos)
+        return std::string(1, c);
+    return std::string("%") + hexDigits[c / 16] + hexDigits[c % 16];
+}
 
 // The part of the body after the fixed block and the kind of posting.
 std::string Conditions(const SearchConditions& c)
@@ -93,10 +105,36 @@
     c.freeWords = " ";
     // A lone space is still sent, as '+'.
     EXPECT_EQ(Conditions(c), "&freeWordRadioBtn=1&freeWordInput=+");
-
+}
+
+TEST(SearchRequest, FormValuesAreEncodedByteForByte)
+{
     // Letters, digits and !$'()*-._@ pass through unchanged, while ~ & % and / are encoded.
     EXPECT_EQ(EncodeFormValue("aZ09!$'()*-._@~&%/"), "aZ09!$'()*-._@%7E%26%25%2F");
     EXPECT_EQ(EncodeFormValue(Utf8ToShiftJis("～")), "%EF%BD%9E");
+
+    // Every printable ASCII character, alone and then all in one text.
+    std::string text;
+    std::string encoded;
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(EncodeFormValue(std::string(1, c)), EncodedAscii(c));
+        text += c;
+        encoded += EncodedAscii(c);
+    }
+    EXPECT_EQ(EncodeFormValue(text), encoded);
+
+    // The second bytes of these two are 0x5C and 0x41, which alone would be a backslash and 'A'.
+    EXPECT_EQ(EncodeFormValue(Utf8ToShiftJis("表")), "%E8%A1%A8");
+    EXPECT_EQ(EncodeFormValue(Utf8ToShiftJis("ア")), "%E3%82%A2");
+
+    // A long text that keeps switching between kept and encoded characters.
+    text.clear();
+    encoded.clear();
+    for (int i = 0; i < 200; ++i) {
+        text += Utf8ToShiftJis("表ア") + "A &";
+        encoded += "%E8%A1%A8%E3%82%A2A+%26";
+    }
+    EXPECT_EQ(EncodeFormValue(text), encoded);
 }
 
 TEST(SearchRequest, CategoryCodesAndRecency)
